The Slurm script of a render in ranges always deletes the range and sound files once they are joined, so joining them again or inspecting one range means rendering it again. Let whoever submits the script keep them by setting PEXOL_KEEP_PIECES, and mention this in its opening comments.

For a render in ranges, RenderSlurmPlan builds one shell line starting with rm -f --, appends every path in pieces through ShellLine, and pushes it to plan.finish unconditionally. The removal is therefore fixed when the script is written, and the only way to keep the files is to edit the generated script by hand. These files cost the array its compute time, and they are what one needs in order to join again or to check a suspicious range.

The choice belongs to the person who submits the script, so I want the shell to make it and not the C++ code. A field in RenderJob would need changes in other files and would mean generating the script again. An environment variable also matches how the script already works, because PEXOL_CLI and the PEXOL_SLURM_ variables override its other values. The variable name goes in a single constant, since both the opening comment and the shell test need it.

The test must not break the finishing job. Writing it as a check that the variable is non-empty, followed by || and the rm, gives status 0 when the files are kept, so the later lines still run even if the script stops on errors. The :- expansion keeps an unset variable harmless if unset names are treated as errors. An empty value counts as unset. sbatch passes on the submitter's environment by default, but an --export option that excludes the variable means the files are removed as today. The converted stills are a separate matter, and their removal stays as it is.

With pieces /work/a.mp4 and /work/b.mp4, the present line is rm -f -- /work/a.mp4 /work/b.mp4, whatever the environment holds. The new line puts [ -n "${PEXOL_KEEP_PIECES:-}" ] || in front of that same command: with the variable unset both files go, and with it set to 1 both stay. A test should pin down that prefix, the unchanged rm command behind it, and the new entry in plan.about. Any existing check that compares the whole removal line or the exact number of opening comments has to be looked at.

@@ -21,6 +21,18 @@
 
 std::string FolderOf(const std::string& path) {
   return Utf8OfPath(PathOfUtf8(path).parent_path());
+}
+
+// Not empty in the finishing job's environment, it keeps the pieces after their join: to join
+// them again, or to look at one range alone.
+constexpr std::string_view keepPiecesVariable = "PEXOL_KEEP_PIECES";
+
+// The shell line that removes `pieces` unless the script's user keeps them; keeping them is
+// no failure, so the lines after it run either way.
+std::string RemovePiecesLine(const std::vector<std::string>& pieces) {
+  std::string line = "[ -n \"${" + std::string(keepPiecesVariable) + ":-}\" ] || rm -f --";
+  for (const std::string& piece : pieces) line += " " + ShellLine({piece});
+  return line;
 }
 
 // The folders a node must see: the project's (its media are found from it), the
@@ -100,11 +112,12 @@
   plan.about.push_back(std::to_string(steps.size() - 2) +
                        " range(s) of the picture and the sound as the tasks of a job array, "
                        "then their join into the destination.");
+  plan.about.push_back("Set " + std::string(keepPiecesVariable) +
+                       "=1 to keep the range and sound files once they are joined.");
   plan.demandFrom = "the longest range, " + std::to_string(frames) + " frames";
-  // The pieces go once the destination holds them, as a render in ranges removes its own.
-  std::string remove = "rm -f --";
-  for (const std::string& piece : pieces) remove += " " + ShellLine({piece});
-  plan.finish.push_back(remove);
+  // The pieces go once the destination holds them, as a render in ranges removes its own,
+  // unless the script's user keeps them.
+  plan.finish.push_back(RemovePiecesLine(pieces));
   if (job.stillsFolder.empty()) {
     const std::string stills = ShellLine({SharedStillsFolder(job.destination)});
     plan.finish.push_back("rm -f -- " + stills + "/" + std::string(sharedStillPrefix) + "*");
